ShapeStore keeps a count of shapes per layer and can take a whole layer out and put it back, but the store's tests do not pin this down. The removal test checks numbers and totals without looking at the layer count. Please cover taking a layer out and putting it back in its old places. Include the cases where one of its numbers has gone to another shape meanwhile, and where the drawing order has been numbered afresh. Also check the layer count after a bulk removal and after clearing. A mistake here would silently reorder or lose shapes on a map.

The test helper `Line` builds a `TNLine` and passes a literal 0 as its layer id, so each shape it makes lies on layer 0. That is enough for checks about numbers and drawing order, but a store filled through it has only one layer. Any mix-up between layers would go unnoticed, because there is no second layer to mix with. `ShapeStore` declares `LayerCount`, `LayerShapes`, `TakeLayer` and `PutBack`, and the last two carry the most detailed promises, so they deserve direct checks.

The removal test shows the gap on a small scale. It appends lines 1 to 1000 and then number 5000000, removes the even ones, and expects 501 to go. It never asks how many shapes layer 0 still claims. If `RemoveIf` forgot to reduce the layer count, `LayerCount(0)` would report 1001 while 500 shapes remain, and the present checks around the removal would still pass. The same holds after `Clear`: `Count()` is checked to be 0, but a stale layer count would survive unseen. One extra expectation at each of these two points closes that.

For the layer tests I give `Line` a third parameter, `layerId`, with a default of 0. Existing calls such as `Line(n, n)` or `Line(5000000)` keep making the same shapes. The alternative is to append a line and then call `ChangeLayer`, but that would make the setup depend on another store operation, and a failure would be harder to place. I also add a small template, `Numbers`, that turns a sequence of shapes into their numbers. It has to be a template because `TakeLayer` returns a vector of `std::unique_ptr<TNShape>`, while `Order` and `LayerShapes` give raw pointers.

The first new test puts nine lines on three layers by `n % 3`, so layer 1 holds 1, 4 and 7, spread through the order rather than standing in one run. Taking layer 1 must return exactly those numbers in drawing order and leave 2, 3, 5, 6, 8, 9. `LayerCount(1)` must be 0 and `Find(4)` must be null. With the helper as it stands all nine lines would be on layer 0, `TakeLayer(1)` would have nothing to take, and the scenario could not be set up without a further step such as `ChangeLayer`.

Before putting the layer back, the test appends a different line numbered 4 on layer 2. The header says that a shape whose number was given to another meanwhile is dropped, so the old 4 must not return and `Find(4)` must still give the newcomer. The order must then be 1, 2, 3, 5, 6, 7, 8, 9, 4: shapes 1 and 7 are back in their gaps, and the new 4 is last because it was appended last. The layer counts become 2 for layer 1 and 4 for layer 2, which also catches a dropped shape that is counted anyway.

The second new test covers the documented fallback. If the order was numbered afresh after the layer was taken, the old keys no longer mean anything, and the shapes go on top in their own order. Reaching the default key ceiling would take about two billion steps, so the test lowers it to 20 with `SetKeyCeiling`, which exists for exactly this purpose.

To force the renumbering I alternate `BringToFront` between shapes 2 and 3. Bringing the same shape forward repeatedly might probably be a no-op once it is on top, whereas alternating always moves a shape that is not on top and so needs a larger key. The loop stops when `Renumberings()` changes and is bounded at 100 rounds, so a broken store fails an assertion instead of hanging. The expected order is read from the store just before `PutBack`, with 1, 4 and 7 added at the end. The test therefore does not depend on the exact round in which the renumbering happens.

`PutBack` takes its vector by value and the elements are move-only, so both tests need `std::move`. I include `<utility>` for it rather than rely on another header bringing it in. The expectations rest on what the store's header promises, not on particular key values, so a change of internal numbering should not break them.

@@ -8,6 +8,7 @@
 #include <cmath>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "canvas/NLine.h"
@@ -18,8 +19,16 @@
 
 namespace {
 
-std::unique_ptr<TNShape> Line(int number, double x = 0) {
-    auto l = std::make_unique<TNLine>(x, 0, x + 1, 1, 0);
+// The numbers of the shapes, in the order they come.
+template <class Shapes>
+std::vector<int> Numbers(const Shapes& shapes) {
+    std::vector<int> numbers;
+    for (const auto& s : shapes) numbers.push_back(s->ShapeNumber);
+    return numbers;
+}
+
+std::unique_ptr<TNShape> Line(int number, double x = 0, int layerId = 0) {
+    auto l = std::make_unique<TNLine>(x, 0, x + 1, 1, layerId);
     l->ShapeNumber = number;
     return l;
 }
@@ -77,6 +86,7 @@
     store.Append(Line(5000000));
     const int removed = store.RemoveIf([](const TNShape& s) { return s.ShapeNumber % 2 == 0; });
     EXPECT_EQ(removed, 500 + 1);
+    EXPECT_EQ(store.LayerCount(0), 500);
     EXPECT_EQ(store.Find(2), nullptr);
     EXPECT_EQ(store.Find(5000000), nullptr);
     ASSERT_NE(store.Find(3), nullptr);
@@ -84,8 +94,47 @@
     ASSERT_NE(store.Append(Line(2)), nullptr);
     store.Clear();
     EXPECT_EQ(store.Count(), 0);
+    EXPECT_EQ(store.LayerCount(0), 0);
     for (int n : {1, 2, 3, 5000000}) EXPECT_EQ(store.Find(n), nullptr);
     ASSERT_NE(store.Append(Line(1)), nullptr);
+}
+
+// A layer taken out frees its numbers and goes back to its own places in the drawing order;
+// a shape whose number went to another meanwhile stays out.
+TEST(ShapeStore, ALayerTakenOutGoesBackToItsPlaces) {
+    ShapeStore store;
+    for (int n = 1; n <= 9; ++n) ASSERT_NE(store.Append(Line(n, 0, n % 3)), nullptr) << n;
+    const auto renumberings = store.Renumberings();
+    std::vector<std::unique_ptr<TNShape>> taken = store.TakeLayer(1);
+    EXPECT_EQ(Numbers(taken), (std::vector<int>{1, 4, 7}));
+    EXPECT_EQ(Numbers(store.Order()), (std::vector<int>{2, 3, 5, 6, 8, 9}));
+    EXPECT_EQ(store.LayerCount(1), 0);
+    EXPECT_EQ(store.Find(4), nullptr);
+    TNShape* other = store.Append(Line(4, 0, 2));
+    ASSERT_NE(other, nullptr);
+    store.PutBack(std::move(taken), renumberings);
+    EXPECT_EQ(Numbers(store.Order()), (std::vector<int>{1, 2, 3, 5, 6, 7, 8, 9, 4}));
+    EXPECT_EQ(store.Find(4), other);
+    EXPECT_EQ(Numbers(store.LayerShapes(1)), (std::vector<int>{1, 7}));
+    EXPECT_EQ(store.LayerCount(1), 2);
+    EXPECT_EQ(store.LayerCount(2), 4);
+}
+
+// Once the order is numbered afresh the old places mean nothing: the layer goes on top.
+TEST(ShapeStore, ALayerPutBackAfterRenumberingGoesOnTop) {
+    ShapeStore store;
+    store.SetKeyCeiling(20);
+    for (int n = 1; n <= 9; ++n) ASSERT_NE(store.Append(Line(n, 0, n % 3)), nullptr) << n;
+    const auto renumberings = store.Renumberings();
+    std::vector<std::unique_ptr<TNShape>> taken = store.TakeLayer(1);
+    for (int i = 0; i < 100 && store.Renumberings() == renumberings; ++i)
+        ASSERT_TRUE(store.BringToFront(2 + i % 2));
+    ASSERT_NE(store.Renumberings(), renumberings);
+    std::vector<int> expected = Numbers(store.Order());
+    expected.insert(expected.end(), {1, 4, 7});
+    store.PutBack(std::move(taken), renumberings);
+    EXPECT_EQ(Numbers(store.Order()), expected);
+    EXPECT_EQ(store.LayerCount(1), 3);
 }
 
 // The drawing-order keys are kept in four bytes in each shape. When they run out the order
